The headless host tests inherit KNOCKOUT_ADS_FILL and KNOCKOUT_ADS_LOAD_SECONDS from the shell that starts them, so a value left there can change the outcome of tests that have nothing to do with ads. The test of these two variables also discards the shell's values for the rest of the process. Please make every test of the headless host run without inheriting either variable, and put the shell's values back afterwards. Each bad value should be its own test case, tried below and above the range, with nothing on stdout. Valid values should be shown to run.

The tests start the game as a child process, and that child receives the environment of the test process. The present comment in the ad variable test says so itself: the variable is set just before the run and removed straight after, so that it does not leak into later tests. That care covers only values which the test sets. A value that is already there when the test program starts is passed on to the child without any check.

The effect follows from the first case in that test. With KNOCKOUT_ADS_FILL=7 in the environment, the run "--headless --frames 1" is expected to exit with 2 and to complain about the variable. If a developer has exported that same value in the shell, any other test that starts the program without the matching flag probably gets the same refusal, although it means to check something else entirely.

HeadlessHost does nothing about this today. Its SetUp asserts that the binary exists and stops there. This fixture is the natural place for the fix, because its purpose is already to make sure that the conditions for a run are right before the test body starts.

The cleanup has a second fault. It calls unsetenv after each case, which is correct only if the variable was absent before. Suppose the shell holds KNOCKOUT_ADS_FILL=0.8. After the first case the variable is gone, and the 0.8 never returns in that process. Tests that run later then see a different environment from tests that run earlier, so their result can depend on the order.

I therefore want a small scope guard, ScopedVariable, which remembers what it finds, writes a value or removes the variable, and restores the old state in its destructor. The other way would be to add more setenv and unsetenv pairs by hand, as the present test does. That repeats the restoring logic at each place, and the second call is skipped if an exception leaves the test between the two calls. A destructor also runs in that case.

One detail in the guard needs attention. The pointer from std::getenv may become invalid once the environment is modified, so the old value has to be copied before the write. An std::optional<std::string> holds the copy and also separates two states that must not be confused: a variable that is absent and one that is set to an empty text. The first is restored with unsetenv and the second with setenv.

HeadlessHost then gets two guards as members, one for each variable, both constructed without a value. GoogleTest builds a new fixture object for each test and destroys it after the body, so the variables are absent during the whole test and come back afterwards. Guards inside a test body are destroyed before the fixture, which means that the nesting unwinds in the right order. With 0.8 in the shell and a case that sets 7, the variable goes from 0.8 to absent, to 7, to absent again, and finally back to 0.8.

I limit the clearing to KNOCKOUT_ADS_FILL and KNOCKOUT_ADS_LOAD_SECONDS, because these are the two variables for which this test proves that a bad value ends the program with exit code 2. Removing everything with the KNOCKOUT_ prefix looks more thorough, but a build setup may set some other variable on purpose, and taking it away could change where or how the program runs. That is a separate decision.

The refusals themselves also deserve a better form. At present they sit in a loop over an array of Refusal, where args means a command line in one place and NAME=value in another, and the loop has to split the text at the equals sign. A separate struct with name, value and message says directly what each field is. Refusal then always carries a command line, and its comment has to lose the sentence about the second meaning.

With the loop gone, a value-parameterized suite fits, in the same way as CommandLineRefusals handles the flags. Each bad value becomes its own test, which gets a fresh fixture and can be run alone. The exit code and the message fragment are still checked for all three present cases. I add the check that stdout is empty, since the comment above the present test states that the variables follow the same rules as the flags, and a refused run has no reason to print a summary.

The present cases also test one end of each range only, apart from nan: 7 is above the range 0..1, and -5 is below the range 0..3600. A program that forgot the opposite bound would pass. I add -0.5 for the fill and 3601 for the load time. Both lie outside the ranges which the expected messages already name, so the same messages apply. I leave the exact limits alone, because the messages do not say outright whether 0, 1 and 3600 themselves are accepted.

There is also a comment which promises more than the test does. It says that a valid variable still runs and that the flag wins over it, but only the second half is checked: the variable is 7 there, which is not valid. A program that refused every value of KNOCKOUT_ADS_FILL would pass today. I want a separate test with 0.5 and 5, both inside their ranges, which expects exit code 0 and a summary of 12 frames. I choose 12 frames over 1 so that the expected text does not depend on how the program words a single frame.

The flag test keeps its values, with 7 in the variable and "--ads-fill 0.5" on the command line, and still expects exit code 0. It gets a name of its own, so a failure there is no longer reported under the heading of the refusals. I do not add a matching test for the load time, because the present checks establish that precedence for the fill only.

Finally, the restoring needs a check of its own, because the other tests would still pass if the guard simply unset the variable at the end. An outer guard sets 0.25, an inner one removes the variable, and after the inner scope the value must read 0.25 again. This needs no binary, so it can be a plain TEST outside the fixture. The only new headers are <optional> for the saved value and <string>, which the file should include anyway because it uses std::string directly.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/KnockoutBinary.h"
@@ -16,9 +18,9 @@
 
 // Starts the built game program as a separate process and judges it by exit code, stdout and
 // stderr alone. Answers turns the protocol's output, one JSON object a line, into a list that the
-// tests index in request order. The HeadlessHost fixture first makes sure the binary exists. The
-// tests then cover scripted and piped control, plain runs, refused flags and variables, the
-// autopilot and the help text.
+// tests index in request order. The HeadlessHost fixture first makes sure the binary exists and
+// keeps the ad variables of the calling shell away from the program. The tests then cover scripted
+// and piped control, plain runs, refused flags and variables, the autopilot and the help text.
 std::vector<nlohmann::json> Answers(const std::string& out) {
     std::vector<nlohmann::json> answers;
     std::istringstream lines(out);
@@ -26,6 +28,35 @@
     while (std::getline(lines, line)) answers.push_back(nlohmann::json::parse(line));
     return answers;
 }
+
+// The environment variables that stand in for --ads-fill and --ads-load-seconds.
+constexpr const char* kAdsFill = "KNOCKOUT_ADS_FILL";
+constexpr const char* kAdsLoadSeconds = "KNOCKOUT_ADS_LOAD_SECONDS";
+
+// Sets an environment variable, or removes it when no value is given, and puts back what it found
+// when it goes out of scope. The program inherits the environment as it is when it starts.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name) {
+        // Copied before the write, which may invalidate the pointer that getenv returns.
+        if (const char* found = std::getenv(name)) before_ = found;
+        Write(value);
+    }
+    ~ScopedVariable() { Write(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Write(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class HeadlessHost : public ::testing::Test {
   protected:
@@ -35,6 +66,11 @@
         ASSERT_TRUE(std::filesystem::exists(KnockoutBinary::Path()))
             << "build the knockout target and set KS_BINARY_DIR";
     }
+
+  private:
+    // Absent for the length of each test, so a value in the shell cannot decide its outcome.
+    const ScopedVariable noAdsFill_{kAdsFill};
+    const ScopedVariable noAdsLoadSeconds_{kAdsLoadSeconds};
 };
 
 // Nine request lines follow the comment and the blank line, and the last one comes after quit, so
@@ -102,8 +138,7 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
 }
 
-// In the flag tests args is the command line; the test of the environment variables puts
-// NAME=value there. The message is a fragment that stderr must contain, not the full text.
+// A command line and a fragment that stderr must contain, not the full text.
 struct Refusal {
     const char* args;
     const char* message;
@@ -147,33 +182,61 @@
         Refusal{"--headless --script /tmp", "cannot read script '/tmp': it is a folder"},
         Refusal{"--headless --screenshot-after inf shot.png", "--screenshot-after needs SECONDS"}));
 
-// The environment variables of the ad flags follow the same rules as the flags.
-TEST_F(HeadlessHost, AdVariablesAreCheckedLikeTheirFlags) {
-    const Refusal cases[] = {
-        {"KNOCKOUT_ADS_FILL=7", "KNOCKOUT_ADS_FILL must be a number in 0..1"},
-        {"KNOCKOUT_ADS_FILL=nan", "KNOCKOUT_ADS_FILL must be a number"},
-        {"KNOCKOUT_ADS_LOAD_SECONDS=-5", "KNOCKOUT_ADS_LOAD_SECONDS must be a number in 0..3600"}};
-    for (const Refusal& c : cases) {
-        const std::string assignment = c.args;
-        // The split at the first equals sign separates the variable's name from its value.
-        const size_t eq = assignment.find('=');
-        const std::string name = assignment.substr(0, eq);
-        ::setenv(name.c_str(), assignment.substr(eq + 1).c_str(), 1);
-        // The child process inherits this process's environment, so the variable is set just
-        // before the run and removed straight after it; otherwise it would leak into the next case
-        // and into later tests.
-        const ProgramRun run = KnockoutBinary::Run("--headless --frames 1");
-        ::unsetenv(name.c_str());
-        EXPECT_EQ(run.exitCode, 2) << c.args;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    // A valid variable still runs, and the flag wins over it.
-    ::setenv("KNOCKOUT_ADS_FILL", "7", 1);
-    // The value 7 is refused on its own, as the first case above shows, so exit code 0 proves that
-    // the flag takes its place before the variable is checked.
-    const ProgramRun flagWins = KnockoutBinary::Run("--headless --frames 1 --ads-fill 0.5");
-    ::unsetenv("KNOCKOUT_ADS_FILL");
-    EXPECT_EQ(flagWins.exitCode, 0) << flagWins.err;
+// The environment variables of the ad flags follow the same rules as the flags. Here too the
+// message is a fragment of stderr.
+struct VariableRefusal {
+    const char* name;
+    const char* value;
+    const char* message;
+};
+
+class AdVariableRefusals : public HeadlessHost,
+                           public ::testing::WithParamInterface<VariableRefusal> {};
+
+TEST_P(AdVariableRefusals, ExitTwoWithAClearMessage) {
+    const ScopedVariable variable(GetParam().name, GetParam().value);
+    const ProgramRun run = KnockoutBinary::Run("--headless --frames 1");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+// Each variable is tried below and above its range.
+INSTANTIATE_TEST_SUITE_P(
+    BadVariables, AdVariableRefusals,
+    ::testing::Values(
+        VariableRefusal{kAdsFill, "7", "KNOCKOUT_ADS_FILL must be a number in 0..1"},
+        VariableRefusal{kAdsFill, "-0.5", "KNOCKOUT_ADS_FILL must be a number in 0..1"},
+        VariableRefusal{kAdsFill, "nan", "KNOCKOUT_ADS_FILL must be a number"},
+        VariableRefusal{kAdsLoadSeconds, "-5",
+                        "KNOCKOUT_ADS_LOAD_SECONDS must be a number in 0..3600"},
+        VariableRefusal{kAdsLoadSeconds, "3601",
+                        "KNOCKOUT_ADS_LOAD_SECONDS must be a number in 0..3600"}));
+
+TEST_F(HeadlessHost, ValidAdVariablesRun) {
+    const ScopedVariable fill(kAdsFill, "0.5");
+    const ScopedVariable loadSeconds(kAdsLoadSeconds, "5");
+    const ProgramRun run = KnockoutBinary::Run("--headless --frames 12");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("ran 12 frames"), std::string::npos) << run.out;
+}
+
+TEST_F(HeadlessHost, AdsFillFlagWinsOverItsVariable) {
+    // The value 7 is refused on its own, as the first of the bad variables shows, so exit code 0
+    // proves that the flag takes its place before the variable is checked.
+    const ScopedVariable fill(kAdsFill, "7");
+    const ProgramRun run = KnockoutBinary::Run("--headless --frames 1 --ads-fill 0.5");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+// The tests above would pass even if the shell's own value were lost, so this is checked apart.
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+    const ScopedVariable outer(kAdsFill, "0.25");
+    {
+        const ScopedVariable inner(kAdsFill);
+        EXPECT_EQ(std::getenv(kAdsFill), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kAdsFill), "0.25");
 }
 
 // What ./play runs without a display: the season, told as it goes, to its end.
